compute_request_text does more than return an answer text: it also updates this thread's last solve, which the figures bridge reads afterwards. The tests here look only at the returned text, so a stale or missing last solve would go unnoticed and figures could be drawn for the wrong answer. Please cover that effect. A solved request should leave its own answer there, and a later solved one should replace it. A readable request that is refused as invalid should empty it, an unreadable one should leave it alone, and one thread's solve should not reach another's.

compute_request_text has two results. It returns the answer text, and it updates the value that last_solve() exposes for the calling thread. The header states the rule: a readable request sets the last solve, anything that is not SOLVED empties it, and a request that cannot be read does not touch it. The figures bridge reads that value on the same thread, so it matters as much as the returned string.

The present checks stop at the string. The worked example computes an answer and compares its beginning, and the loop over unreadable texts compares the answer with unreadable_request_answer. Neither asks what last_solve() holds afterwards. If the update were dropped, or if an unreadable text wiped the last solve, both would still pass, and the fault would probably surface only as a missing or mismatched figure.

To compare the stored answer I want one readable form of it. A small helper, last_solve_text, gives the answer text of the stored answer, or "none" when the optional is empty. Comparing that with the string compute_request_text returned covers the members that answer_text writes in one check, and a failure prints both texts. Comparing the fields of qo::Answer one by one would be longer, and I see no equality operator declared for that struct.

I leave cache_key and steps of LastSolve out of the comparison. The header says what they are for but not what values they take, so any exact expectation would be a guess. The given inputs are not covered either, because answer_text does not write them. What I pin down is which answer is held and when it goes away, and that is what the documented rule speaks about.

Several cases need a solved request, and some need two different ones. The worked example already carries a request that the engine solves, so I build that text in alveolar_request, with FiO2 as its only parameter. For "0.21" it produces exactly the same text as the literal in the worked example, so that test still sends the same request. Copying the long literal into each new case would invite small differences between the copies.

With FiO2 "0.21" the worked example expects a value of 99.73 solved for PAO2. Today the test checks the answer text and goes no further; with the new check, last_solve_text() must equal that whole answer. With "0.4" the other inputs are unchanged and the value should come out near 235.2 by the same equation, so the two answers differ. A test that solves at "0.21" and then at "0.4" must find the second answer stored, which catches an implementation that keeps the first one.

Emptying needs care, because an empty last solve proves nothing if it was empty to begin with. Each round therefore solves the worked example first and asserts that it is stored, then sends a readable request that the engine refuses, and only then expects "none". I use three such requests: FiO2 of "0", the unknown key zz, and the JSON array [1,2], which parses but names no capability. compute_capability gives INVALID_INPUT for an unknown key, and an array reads as a request with an empty key, so all three answers should begin with that outcome.

The unreadable texts are the opposite case, and the loop that already lists them is the natural place for the check. Before each one I solve the worked example, and after compute_request_text has handled the unreadable text I expect the stored answer to be that same solve. For the text "nope", for instance, the loop today verifies only the refusal; it will also require that the earlier solve survives. Solving inside the loop repeats the computation, but it keeps every text independent of what the previous one did.

The last solve is documented as belonging to a thread, and a plain static variable would pass every single-threaded case above. So one test solves at "0.21" on the test's own thread, then starts a std::thread that records its last solve before and after solving at "0.4". The new thread must start with "none" and end with its own answer, while the first thread still holds the "0.21" answer. The worker only fills strings, and the expectations run after join(), so no assertion runs off the main thread and the strings need no lock. This needs the thread header.

None of the tests may depend on the order in which they run, since the last solve outlives a single test. Each one therefore makes the solve it relies on before it looks at the stored value, and a fresh thread supplies the only state assumed to be empty. The existing expectations on the answer texts stay as they are. The comment at the top of the tests speaks only of request and answer texts, so it has to mention the last solve too.

@@ -1,7 +1,8 @@
-// The compute bridge's request and answer texts.
+// The compute bridge's request and answer texts, and the last solve it keeps for each thread.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     case qo::InputValue::Kind::Json: return "json:" + qo::to_json_text(*v.as_json());
   }
   return "?";
+}
+
+// The worked example of the alveolar gas equation with FiO2 as given; "0.21" is the example's own.
+std::string alveolar_request(const std::string& fio2) {
+  return R"({"key":"hp_alveolar_gas_equation","inputs":{"FiO2":")" + fio2 +
+         R"(","Patm":"101325.01443540001","PH2O":"6266.152208505","PaCO2":"5332.8954966","RQ":"0.8"},"target":null})";
+}
+
+// The answer text of this thread's last solve, or "none" when there is none.
+std::string last_solve_text() {
+  const auto& last = desktop::last_solve();
+  return last.has_value() ? desktop::answer_text(last->answer) : std::string("none");
 }
 
 std::string inputs_text(const ComputeRequest& r) {
@@ -96,7 +109,10 @@
   for (const char* text : {"", "nope", "{\"key\":", "{} x", "{'key':1}"}) {
     auto r = desktop::read_request(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
+    // Solved first, so that there is a last solve for the unreadable text to leave alone.
+    const std::string solved = desktop::compute_request_text(hp::model_pack(), alveolar_request("0.21"));
     const std::string answer = desktop::compute_request_text(hp::model_pack(), text);
+    EXPECT_EQ(last_solve_text(), solved) << text;
     // The engine path answers an unreadable request with the same text that
     // unreadable_request_answer builds from the reader's own error.
     EXPECT_EQ(answer, desktop::unreadable_request_answer(std::get<std::string>(r)));
@@ -151,9 +167,8 @@
 TEST(ComputeRequestText, WorkedExampleOfTheAlveolarGasEquation) {
   // Pressures are given as bare numbers with no unit; the target is null, yet the engine reports
   // PAO2 as solved_for.
-  const std::string answer = desktop::compute_request_text(
-      hp::model_pack(),
-      R"({"key":"hp_alveolar_gas_equation","inputs":{"FiO2":"0.21","Patm":"101325.01443540001","PH2O":"6266.152208505","PaCO2":"5332.8954966","RQ":"0.8"},"target":null})");
+  const std::string answer = desktop::compute_request_text(hp::model_pack(), alveolar_request("0.21"));
+  EXPECT_EQ(last_solve_text(), answer);
   EXPECT_TRUE(answer.starts_with(R"({"outcome":"SOLVED","message":"","value":99.73,"unit":"","solved_for":"PAO2",)"))
       << answer;
   // The values list holds three lines here, PAO2 among them with the same 99.73 as the top-level
@@ -180,4 +195,41 @@
   EXPECT_EQ(unknown, R"({"outcome":"INVALID_INPUT","message":"unknown capability 'zz'","value":null,"unit":null})");
 }
 
+TEST(ComputeRequestText, LaterSolveReplacesTheLastSolve) {
+  const std::string first = desktop::compute_request_text(hp::model_pack(), alveolar_request("0.21"));
+  const std::string second = desktop::compute_request_text(hp::model_pack(), alveolar_request("0.4"));
+  ASSERT_TRUE(second.starts_with(R"({"outcome":"SOLVED",)")) << second;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(last_solve_text(), second);
+}
+
+TEST(ComputeRequestText, RefusedReadableRequestEmptiesTheLastSolve) {
+  // An input the engine refuses, an unknown key, and a JSON value that names no capability.
+  for (const std::string& text : {alveolar_request("0"), std::string(R"({"key":"zz","inputs":{},"target":null})"),
+                                  std::string("[1,2]")}) {
+    // Solved first, so that an empty last solve can only come from the refused request.
+    const std::string solved = desktop::compute_request_text(hp::model_pack(), alveolar_request("0.21"));
+    ASSERT_EQ(last_solve_text(), solved) << text;
+    const std::string answer = desktop::compute_request_text(hp::model_pack(), text);
+    EXPECT_TRUE(answer.starts_with(R"({"outcome":"INVALID_INPUT",)")) << answer;
+    EXPECT_EQ(last_solve_text(), "none") << text;
+  }
+}
+
+TEST(ComputeRequestText, LastSolveBelongsToItsThread) {
+  const std::string here = desktop::compute_request_text(hp::model_pack(), alveolar_request("0.21"));
+  std::string before;
+  std::string there;
+  std::string after;
+  std::thread([&] {
+    before = last_solve_text();
+    there = desktop::compute_request_text(hp::model_pack(), alveolar_request("0.4"));
+    after = last_solve_text();
+  }).join();
+  EXPECT_EQ(before, "none");
+  EXPECT_NE(there, here);
+  EXPECT_EQ(after, there);
+  EXPECT_EQ(last_solve_text(), here);
+}
+
 }  // namespace
